The drag and drop tests exercise only a few of the ways a drag can go. No test has a target that is asked and refuses, a drag that passes from one control to the next, or an EndDrag from code while an accepting control is under the mouse. The drag image is not tested being hidden and shown again during a drag. The drop and end events are checked only by the last value they reported, so a repeated event would pass unnoticed. Please cover these cases, count the events in the basic drag and drop test, and keep every existing check.

The basic test, DragAndDropBetweenControls, keeps its own record of a drag in three locals: states, droppedSource and endTarget. Three lambdas fill them. That is enough for one test, but any further test that wants to know whether a drop or an end was reported has to write the same lambdas again. This is probably why the less usual ways for a drag to go have no tests.

The record also has a weak spot. droppedSource and endTarget hold only the last value they were given. If OnDragDrop ran twice for one release, droppedSource would still equal source and the test would pass. The marker value reinterpret_cast<TObject*>(1) exists only to tell "the handler did not run" from "the handler reported no target", and a plain count says that more directly.

So I want one recorder that a test attaches to a scene. TDragLog keeps the OnDragOver states in order, the number of drops with the last source, and the number of ends with the last target. Its Watch function sets the three handlers, and a flag says whether Target accepts. The accept rule stays as strict as it is in the basic test: with the flag set, Target accepts only when the source offered is the scene's own Source.

I considered putting the record inside TDragScene. MakeDragScene returns the scene by value and the tests unpack it into three names, so handlers holding the address of a record inside it would depend on where that copy ends up. A separate local object avoids this. It must outlive the drags of its scene, just as the captured locals must today, and the comment on it says so.

In the basic test the counts make the second drag easier to follow. After the first drop, Drops is 1 and Ends is 1. The second drag is released over the bare form at (100, 150), so Drops must still be 1, Ends must be 2 and EndTarget must be null. Today the same facts are shown by resetting droppedSource and relying on endTarget still holding the old target. No check is lost, because an unchanged drop count says the same as droppedSource staying null after the reset.

The first new case is a target that refuses. The nearest existing check releases over the form, which has no OnDragOver handler in this test, so nobody gets to say no. In the new test Target is asked, which a non-empty Over proves, and it answers false. The release must then give Drops 0, Ends 1 and a null EndTarget. I expect this because the form already ends a drag without a target when it does not accept, and a control that refuses explicitly should go the same way.

The second case is a drag that moves on. The existing checks look at dsDragEnter and dsDragMove, but dsDragLeave is not checked anywhere, although TDragState declares it. I put a second panel at (150, 80), below Target at (150, 10), and drag over Target first and then over the second panel. Both panels are 80 by 40 and their vertical ranges, 10 to 50 and 80 to 120, do not meet. The point (20, 20) inside each is therefore unambiguous.

For that case, take concrete values. With the mouse over Target, at (170, 30) in the form's client area, the drag object's target must be Target. After the move to (170, 100) it must be the second panel, and the last state that Target heard must be dsDragLeave. On release the second panel gets the drop, Drops for Target stays 0 and EndTarget is the second panel. I check only the last state, because the number of dsDragMove calls before it is not something a test should fix.

The third case is EndDrag called from code. OnlyADragEndedWithoutADropIsCanceled calls it without any mouse input, so it shows when DragCanceled is called but says nothing about whether a drop happens. The new test brings the drag over an accepting Target first. EndDrag(false) must leave Drops at 0 and raise Canceled to 1. EndDrag(true) must then raise Drops to 1 and leave Canceled at 1. Running false before true makes both totals meaningful without resetting anything.

The mouse button is still down when EndDrag returns in that test, so each pass also releases it over Target and checks the drop count again. A release that arrives with no drag running must not drop anything. This also leaves the button up for the next pass. The second press comes soon after the first at the same place, which the basic test already does with its two drags, so I expect it to start a new drag in the same way.

The fourth case is the drag image. TDragImageList promises that HideDragImage takes the image off the screen and that ShowDragImage puts it back, and it exists for windows that scroll beneath a drag. The image test already has the drag stopped over Target, with the picture's top left pixel at (to.x - 3, to.y - 2), so this is the natural place to check it. After hiding, that pixel must show the old colour under, while the source is still dragging and the list still reports GetDragging. After showing, it must be red again. The remaining steps of that test then run with the image visible, as they do now.

AControlFreedDuringADragIsForgotten builds by hand exactly the form and two panels that MakeDragScene makes, with the same bounds and drag mode. I let it use the shared scene and the recorder, which also allows a check that the release after the deletion drops nothing on Target. The comparison with Source inside the handler is no danger after Source is freed. The drag is then over, so OnDragOver should not be called again, and the handler would only compare the pointer, not follow it.

Each new test has to press on Source and move over a target, running the messages after each step. PressAndDrag does these two steps, and From and To on the scene give the two points. They are computed when called, because ClientToScreen depends on where the form is, and the tests ask for them after Show. The second drag of the basic test queues its press, move and release together before running any messages, and I leave that alone because it is a useful variation.

What the tests should pin down is the outcome of each path: who was dropped on, how often the end was reported and with which target, and what is on the screen. I leave out the coordinates passed to OnDragDrop and OnEndDrag. Their meaning for a cancelled drag would still have to be checked, and a test should not rest on a guess. I also do not check the cursor over a refusing target, for the same reason.

@@ -17,6 +17,10 @@
     TForm* Form;
     S* Source;
     TPanel* Target;
+
+    // Where the mouse takes hold of Source and where it stops over Target, in screen coordinates.
+    TPoint From() const { return Source->ClientToScreen(Point(10, 10)); }
+    TPoint To() const { return Target->ClientToScreen(Point(20, 20)); }
 };
 // The form comes back unshown, so a test can attach its handlers before calling Show. With
 // dmAutomatic a press on Source starts the drag without a call to BeginDrag. Target has no
@@ -36,25 +40,57 @@
     return {form, source, target};
 }
 
+// Records what the handlers of a scene are told. The handlers hold its address, so it must outlive
+// the drags of its scene.
+struct TDragLog {
+    std::vector<TDragState> Over;       // the states OnDragOver of Target was given, in order
+    int Drops = 0;                      // calls to OnDragDrop of Target
+    TObject* DroppedSource = nullptr;   // the source that the last drop named
+    int Ends = 0;                       // calls to OnEndDrag of Source
+    TObject* EndTarget = nullptr;       // the target that the last end named; null may mean none
+
+    // Target accepts Source and nothing else, or refuses everything when accepts is false.
+    template <typename S>
+    void Watch(const TDragScene<S>& scene, bool accepts)
+    {
+        S* source = scene.Source;
+        scene.Target->OnDragOver = [this, source, accepts](TObject*, TObject* src, int, int, TDragState st,
+                                                           bool& accept) {
+            Over.push_back(st);
+            accept = accepts && src == source;
+        };
+        scene.Target->OnDragDrop = [this](TObject*, TObject* src, int, int) {
+            ++Drops;
+            DroppedSource = src;
+        };
+        scene.Source->OnEndDrag = [this](TObject*, TObject* t, int, int) {
+            ++Ends;
+            EndTarget = t;
+        };
+    }
+};
+
+// Presses the left button at from and moves the mouse to to, running the messages of each step.
+// The button stays down.
+void PressAndDrag(TPoint from, TPoint to)
+{
+    Input::MouseDown(TInputButton::Left, from);
+    ProcessPendingMessages();
+    Input::MouseMove(to);
+    ProcessPendingMessages();
+}
+
 TEST_F(DragDropBase, DragAndDropBetweenControls)
 {
-    auto [form, source, target] = MakeDragScene<TPanel>();
-    std::vector<TDragState> states;
-    TObject* droppedSource = nullptr;
-    // A marker that is never dereferenced. It equals neither null nor a control, so a handler that
-    // did not run cannot pass for one that reported no target.
-    TObject* endTarget = reinterpret_cast<TObject*>(1);
-    target->OnDragOver = [&](TObject*, TObject* src, int, int, TDragState st, bool& accept) {
-        states.push_back(st);
-        accept = src == source;
-    };
-    target->OnDragDrop = [&](TObject*, TObject* src, int, int) { droppedSource = src; };
-    source->OnEndDrag = [&](TObject*, TObject* t, int, int) { endTarget = t; };
+    const auto scene = MakeDragScene<TPanel>();
+    auto [form, source, target] = scene;
+    TDragLog log;
+    log.Watch(scene, true);
     form->Show();
     ProcessPendingMessages();
 
-    TPoint from = source->ClientToScreen(Point(10, 10));
-    TPoint to = target->ClientToScreen(Point(20, 20));
+    const TPoint from = scene.From();
+    const TPoint to = scene.To();
     Input::MouseDown(TInputButton::Left, from);
     ProcessPendingMessages();
     // The drag counts as running from the press itself; the threshold only holds back the
@@ -62,7 +98,7 @@
     EXPECT_TRUE(source->Dragging());
     Input::MouseMove(Point(from.x + 1, from.y));   // within the threshold: nothing yet
     ProcessPendingMessages();
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(log.Over.empty());
     Input::MouseMove(to);
     ProcessPendingMessages();
     // Checked while the button is still down, because the drop puts the cursor back to crDefault.
@@ -70,26 +106,77 @@
     Input::MouseUp(TInputButton::Left, to);
     ProcessPendingMessages();
     EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(droppedSource, source);
-    EXPECT_EQ(endTarget, target);
+    EXPECT_EQ(log.Drops, 1);
+    EXPECT_EQ(log.DroppedSource, source);
+    EXPECT_EQ(log.Ends, 1);
+    EXPECT_EQ(log.EndTarget, target);
     // A single long move must give both an enter and a move. This stops the test before the
     // indexing below could read past the end; further moves are allowed.
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states[0], dsDragEnter);
-    EXPECT_EQ(states[1], dsDragMove);
+    ASSERT_GE(log.Over.size(), 2u);
+    EXPECT_EQ(log.Over[0], dsDragEnter);
+    EXPECT_EQ(log.Over[1], dsDragMove);
     EXPECT_EQ(Screen->GetCursor(), crDefault);
 
     // Dropped on nothing that accepts: the drag ends without a target.
-    droppedSource = nullptr;
     // The point (100, 150) lies below both panels, which end at y = 50, so only the form is under
-    // the mouse. endTarget still holds target from the first drag, so finding null afterwards
-    // proves OnEndDrag ran again.
+    // the mouse. The counts go on from the first drag, so this one must add an end and no drop.
     Input::MouseDown(TInputButton::Left, from);
     Input::MouseMove(form->ClientToScreen(Point(100, 150)));
     Input::MouseUp(TInputButton::Left, form->ClientToScreen(Point(100, 150)));
     ProcessPendingMessages();
-    EXPECT_EQ(droppedSource, nullptr);
-    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_EQ(log.Drops, 1);
+    EXPECT_EQ(log.Ends, 2);
+    EXPECT_EQ(log.EndTarget, nullptr);
+}
+
+// A target that refuses is asked like any other, but nothing is dropped on it.
+TEST_F(DragDropBase, ATargetThatRefusesGetsNoDrop)
+{
+    const auto scene = MakeDragScene<TPanel>();
+    TDragLog log;
+    log.Watch(scene, false);
+    scene.Form->Show();
+    ProcessPendingMessages();
+    PressAndDrag(scene.From(), scene.To());
+    // Being asked sets this apart from a release over a control with no OnDragOver.
+    EXPECT_FALSE(log.Over.empty());
+    Input::MouseUp(TInputButton::Left, scene.To());
+    ProcessPendingMessages();
+    EXPECT_FALSE(scene.Source->Dragging());
+    EXPECT_EQ(log.Drops, 0);
+    EXPECT_EQ(log.Ends, 1);
+    EXPECT_EQ(log.EndTarget, nullptr);
+}
+
+// A drag that goes on to another control leaves the first one, and the drop is the second one's.
+TEST_F(DragDropBase, ADragMovesOnFromOneTargetToTheNext)
+{
+    const auto scene = MakeDragScene<TPanel>();
+    TDragLog log;
+    log.Watch(scene, true);
+    auto* next = new TPanel(scene.Form);
+    next->SetParent(scene.Form);
+    next->SetBounds(150, 80, 80, 40);
+    bool droppedOnNext = false;
+    next->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    next->OnDragDrop = [&](TObject*, TObject*, int, int) { droppedOnNext = true; };
+    scene.Form->Show();
+    ProcessPendingMessages();
+    PressAndDrag(scene.From(), scene.To());
+    ASSERT_NE(CurrentDragObject(), nullptr);
+    EXPECT_EQ(CurrentDragObject()->GetDragTarget(), scene.Target);
+    const TPoint to = next->ClientToScreen(Point(20, 20));
+    Input::MouseMove(to);
+    ProcessPendingMessages();
+    ASSERT_NE(CurrentDragObject(), nullptr);
+    EXPECT_EQ(CurrentDragObject()->GetDragTarget(), next);
+    ASSERT_FALSE(log.Over.empty());
+    EXPECT_EQ(log.Over.back(), dsDragLeave);
+    Input::MouseUp(TInputButton::Left, to);
+    ProcessPendingMessages();
+    EXPECT_TRUE(droppedOnNext);
+    EXPECT_EQ(log.Drops, 0);
+    EXPECT_EQ(log.EndTarget, next);
 }
 
 // The dragged control or the control under the drag freed in the middle of
@@ -101,20 +188,14 @@
     // the first one's windows at the same place on the screen.
     for (bool freeSource : {true, false}) {
         SCOPED_TRACE(freeSource ? "source freed" : "target freed");
-        TForm* form = new TForm(Application);
-        form->SetBounds(100, 100, 300, 200);
-        auto* source = new TPanel(form);
-        source->SetParent(form);
-        source->SetBounds(10, 10, 80, 40);
-        source->SetDragMode(dmAutomatic);
-        auto* target = new TPanel(form);
-        target->SetParent(form);
-        target->SetBounds(150, 10, 80, 40);
-        target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+        const auto scene = MakeDragScene<TPanel>();
+        auto [form, source, target] = scene;
+        TDragLog log;
+        log.Watch(scene, true);
         form->Show();
         ProcessPendingMessages();
-        TPoint from = source->ClientToScreen(Point(10, 10));
-        TPoint to = target->ClientToScreen(Point(20, 20));
+        const TPoint from = scene.From();
+        const TPoint to = scene.To();
         Input::MouseMove(from);
         Input::MouseDown(TInputButton::Left, from);
         ProcessPendingMessages();
@@ -142,6 +223,7 @@
         Input::MouseUp(TInputButton::Left, Point(to.x + 5, to.y + 5));
         ProcessPendingMessages();
         EXPECT_EQ(CurrentDragObject(), nullptr);
+        EXPECT_EQ(log.Drops, 0);
         delete form;
     }
 }
@@ -178,6 +260,32 @@
     source->BeginDrag(true);
     source->EndDrag(false);
     EXPECT_EQ(source->Canceled, 1);
+}
+
+// EndDrag called from code while an accepting target is under the mouse: the target gets the drop
+// only when EndDrag asks for one.
+TEST_F(DragDropBase, EndDragFromCodeDropsOnlyWhenAsked)
+{
+    const auto scene = MakeDragScene<TCancelWatcher>();
+    TDragLog log;
+    log.Watch(scene, true);
+    scene.Form->Show();
+    ProcessPendingMessages();
+    // The cancelled drag comes first, so the one that drops must leave Canceled at 1.
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "EndDrag(true)" : "EndDrag(false)");
+        PressAndDrag(scene.From(), scene.To());
+        ASSERT_TRUE(scene.Source->Dragging());
+        scene.Source->EndDrag(drop);
+        EXPECT_FALSE(scene.Source->Dragging());
+        EXPECT_EQ(CurrentDragObject(), nullptr);
+        EXPECT_EQ(log.Drops, drop ? 1 : 0);
+        EXPECT_EQ(scene.Source->Canceled, 1);
+        // The button comes up with no drag running, which must not drop anything.
+        Input::MouseUp(TInputButton::Left, scene.To());
+        ProcessPendingMessages();
+        EXPECT_EQ(log.Drops, drop ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -238,6 +346,18 @@
     EXPECT_EQ(GetDesktopPixel(to.x - 3, to.y - 2), RGB(255, 0, 0));
     EXPECT_EQ(GetDesktopPixel(to.x + 2, to.y + 1), RGB(255, 0, 0));
     EXPECT_EQ(GetDesktopPixel(to.x + 3, to.y + 2), under);
+    // Hiding takes only the image off the screen. The drag goes on and can show it again.
+    TDragImageList* images = source->GetDragImages();
+    images->HideDragImage();
+    ProcessPendingMessages();
+    EXPECT_FALSE(images->GetVisible());
+    EXPECT_TRUE(images->GetDragging());
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(GetDesktopPixel(to.x - 3, to.y - 2), under);
+    images->ShowDragImage();
+    ProcessPendingMessages();
+    EXPECT_TRUE(images->GetVisible());
+    EXPECT_EQ(GetDesktopPixel(to.x - 3, to.y - 2), RGB(255, 0, 0));
     EXPECT_GT(overTarget, 0);
     Input::MouseMove(Point(to.x + 1, to.y));
     Input::MouseUp(TInputButton::Left, Point(to.x + 1, to.y));
